The test of the day's scramble fails when UTC midnight falls while it runs: the game takes its seed from one date, and the test compares it with the seed of the next. Make the test pass at any time of day, with its checks unchanged, so that a failure means a real fault.

The test presses Ctrl+D and then compares `scrambleSeed()` with `todaysSeed()`. `todaysSeed()` gives the seed for the UTC date at the moment it is called, and the game must also read the date when the key is pressed. The expected and actual values therefore come from two separate readings of the system clock. The game's timers run on the test's own clock, but the date does not, so nothing keeps the two readings on the same day.

Suppose the key is pressed at 23:59:59.995 UTC and the comparison runs at 00:00:00.003. The game holds the seed of the day that has just ended, `todaysSeed()` returns that of the new day, and `QCOMPARE` fails although the program is right. With the change, the same start gives 86399995 ms since the start of the day, so 5 ms are left. That is within the 30000 ms margin, so the test waits, reads the time again just after midnight, finds almost a whole day left and goes on. At 23:59:20 there are 40000 ms left, and the test continues without waiting.

I considered accepting either the seed read before the key press or the one read after it. That would loosen the check, and every later comparison that depends on the date would need the same treatment. Passing a fixed date in would be cleaner, but `todaysSeed()` takes no argument, and changing it for one test is out of proportion. Waiting until midnight has passed leaves each check as strict as it is now.

The wait belongs right before the key press, after the window is shown, so that a slow window does not use up the margin. It sits in a loop because a timer may wake slightly early by the system clock; the time is then read again. Thirty seconds should be ample for the rest of the test, since the game's own time is simulated. The cost is a delay of about half a minute at most, and only for a run that reaches this point in the last thirty seconds of a UTC day. The comparisons themselves need no new case.

@@ -47,6 +47,21 @@
     HistoryDatabase db(file);
     HistoryDatabase::Status status;
     return db.readAll(status);
+}
+
+// Lets UTC midnight go by where it is near, so that a test which asks for the day's scramble
+// several times gets the same day's each time. The date is the system's, not the test clock's.
+void waitOutMidnight()
+{
+    constexpr int MsInADay = 24 * 60 * 60 * 1000;
+    constexpr int MsForATest = 30 * 1000;
+    for (;;) {
+        const int left = MsInADay - QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+        if (left > MsForATest)
+            return;
+        // Read again afterwards: the wait may end a little before the date changes.
+        QTest::qWait(left);
+    }
 }
 
 } // namespace
@@ -178,6 +193,8 @@
     {
         GameWindow g;
         showWindow(g.window);
+        // From here on the game and the checks each read the date for themselves.
+        waitOutMidnight();
         QTest::keyClick(&g.window, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(g.game().phase(), Phase::Shuffling);
         QCOMPARE(g.game().scrambleSeed(), std::optional<ScrambleSeed>(todaysSeed()));
